The only check on the certificate of a command-line run covers a run that also names a missing path and therefore ends with 1. A run in which everything is erased has no certificate check, so a wrong exit code or wrong counts there would go unnoticed. Please cover clean runs that choose one file, one folder, or both, including files beside the chosen ones that must survive and stay off the certificate. The existing check should also confirm that the files reported as erased are gone, that both files of the folder are recorded, and that the missing path is not recorded as erased.

The present certificate check makes one run. It names a single file, a folder with a.txt and b.txt in it, and work/missing.txt, and it expects the exit code 1. It then looks for exactly one PDF under KVCERTIFICATE, converts it with pdftotext, and compares the counts and some of the record rows. That is a reasonable check of a partly failed run, but it is the only kind of run whose certificate is examined.

The first gap is the run that goes well. EraseCommandLine defines AllErased as 0 and SomeFailed as 1, and a user who asks for a certificate will mostly have a run of the first kind. If writing a certificate turned every exit code into 1, the present check would still pass, because 1 is what it expects anyway.

The second gap is in the counts. The present check sees one combination only: 2 selected, 3 processed, 3 successful. The selected count is the number of jobs, while the processed count is the number of files, so the two need to be pinned for more than one shape of run. A folder chosen alone is the clearest case, since it is one job with two files.

The third gap is the disk. The certificate says that files were erased successfully, yet the present lines never ask whether those files still exist. The paths of a.txt and b.txt are not even kept, because the results of the two Make calls are dropped. A report of success beside a surviving file is the worst thing a certificate can contain, so the check should compare the two.

The last gap is in the rows themselves. The check looks for single.txt and folder/b.txt, but not for folder/a.txt. Suppose the certificate counted three files and left the row of a.txt out. The counts would match, both row checks would match, and the check would pass, although its name promises every file. With a.txt added, the same certificate fails. I also want the missing path to have no row that calls it erased.

For the clean runs I choose a data-driven test with three rows: one file, one folder, and both together. Each row gives what is chosen and which files should be erased. The counts follow from the sizes of those two lists, so there are no separate numbers that could drift away from the rows. Three separate test functions would repeat the same body and differ only in these lists.

Every row creates the same three files, whatever it chooses. This makes the files that were not chosen part of the check: they must still exist after the run, and the certificate must not record them. For the row that chooses only the single file, a.txt and b.txt survive, and the certificate shows 1 selected, 1 processed and 1 successful. For the folder row, single.txt survives, and the numbers are 1, 2 and 2. When both are chosen, nothing survives and the numbers are 2, 3 and 3, this time with the exit code 0.

The rows have to hold names relative to a work folder rather than full paths. Qt Test calls the data function once, before init runs for any row, and the temporary folder is created in init. Building a full path in the data function would therefore use a folder that does not exist yet. The test body joins the names to the temporary folder when it needs the paths.

Finding the PDF, checking that the output names it, and converting it are now needed in two tests, so these steps belong in a helper. It keeps all the present checks: one PDF, the certificate line in the output, and pdftotext finishing within 30000 milliseconds. The name of the PDF still depends on the clock, so the helper reads it back from the folder as the present lines do.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. The callers therefore have to ask QTest::currentTestFailed and return. Otherwise a missing PDF would be followed by a second, confusing failure about absent text. These macros also need a function that returns void, so the helper hands the text back through a pointer. Returning an empty string on failure would be shorter, but it would hide which step went wrong.

The count comparison moves into a small function that takes a label and a number. It builds the same regular expression as today, so Processed with 3 still becomes the label, some white space, 3 and a line end. The line end matters, because without it a count of 1 would also match 10 or 12. The dot in the selected-files label keeps matching any character, exactly as in the present pattern.

I compare the record rows by short names such as folder/a.txt, not by the complete path. The present check does the same, and it only establishes that the end of the path stands directly before the result text. The temporary folder's path may be long, and I do not know whether the certificate breaks it over lines. I also leave the "items erased" line out of the new test, because it still has to be checked whether that line counts a folder as one item or by its files.

All new runs keep algorithm 10, as the present run does. Without that option the algorithm would come from the settings, and a clean run should not depend on them. The check that the chosen algorithm is named on the certificate stays where it is and does not have to be repeated, since the new rows are about counts, files and the exit code.

The present test skips at its start when pdftotext is not installed, and I leave that alone. In the new test I place the skip after the exit code and the disk comparison, as neither of them needs the tool. A machine without pdftotext then still notices a clean run that returns 1, or a file that survives or disappears wrongly. Only the reading of the certificate is skipped there. The program itself does not change, and the new expectations rest on what the present check already establishes about jobs, files and rows.

@@ -22,10 +22,17 @@
     void listsTracesAndErasesOneGroup();
     void unknownTraceIdIsRefused();
     void certificateRecordsEveryFile();
+    void certificateOfACleanRun_data();
+    void certificateOfACleanRun();
 
 private:
     int Run(const QStringList& arguments);
     QString Make(const QString& name, const QByteArray& content = "secret");
+    // Reads the one certificate that the last Run wrote below `certificates` into `text`. It checks
+    // as it goes, so callers return when QTest::currentTestFailed() is true afterwards.
+    void ReadCertificate(const QString& certificates, QString* text);
+    // True when the certificate text has a line that ends in `label`, blanks and `count`.
+    static bool HasCount(const QString& text, const QString& label, int count);
 
     // Created fresh in init and deleted last in cleanup, after the protection root and HOME that
     // point into it are reset.
@@ -95,6 +102,27 @@
     return path;
 }
 
+void TestCliReports::ReadCertificate(const QString& certificates, QString* text)
+{
+    // The file name depends on the clock, so it is read back from the folder, which must hold
+    // exactly one PDF.
+    const QStringList pdfs = QDir(certificates + "/KVCERTIFICATE").entryList({"*.pdf"}, QDir::Files);
+    QCOMPARE(pdfs.size(), 1);
+    const QString path = certificates + "/KVCERTIFICATE/" + pdfs.first();
+    QVERIFY(m_out.contains(QStringLiteral("certificate: ") + path));
+
+    QProcess converter;
+    converter.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(converter.waitForFinished(30000));
+    *text = QString::fromUtf8(converter.readAllStandardOutput());
+}
+
+bool TestCliReports::HasCount(const QString& text, const QString& label, int count)
+{
+    // The line end keeps a count of 1 from matching 10.
+    return text.contains(QRegularExpression(label + QStringLiteral("\\s+%1\\n").arg(count)));
+}
+
 void TestCliReports::listsVolumesOfThisMachine()
 {
     QCOMPARE(Run({"--list-volumes"}), 0);
@@ -141,32 +169,77 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString single = Make(QStringLiteral("work/single.txt"));
-    Make(QStringLiteral("work/folder/a.txt"));
-    Make(QStringLiteral("work/folder/b.txt"));
+    const QString first = Make(QStringLiteral("work/folder/a.txt"));
+    const QString second = Make(QStringLiteral("work/folder/b.txt"));
     const QString certificates = m_dir->filePath(QStringLiteral("certificates"));
 
     QCOMPARE(Run({"-q", "-a", "10", "--certificate", certificates, single, m_dir->filePath("work/folder"),
                   m_dir->filePath("work/missing.txt")}),
              1);
-    // The file name depends on the clock, so it is read back from the folder, which must hold
-    // exactly one PDF.
-    const QStringList pdfs = QDir(certificates + "/KVCERTIFICATE").entryList({"*.pdf"}, QDir::Files);
-    QCOMPARE(pdfs.size(), 1);
-    QVERIFY(m_out.contains(QStringLiteral("certificate: ") + certificates + "/KVCERTIFICATE/" + pdfs.first()));
-
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), certificates + "/KVCERTIFICATE/" + pdfs.first(), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    // What the certificate calls erased must be gone from the disk.
+    QVERIFY(!QFile::exists(single));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+
+    QString pdf;
+    ReadCertificate(certificates, &pdf);
+    if (QTest::currentTestFailed())
+        return;
     // Two file jobs were chosen; the folder's two files and the single file were erased.
-    QVERIFY2(pdf.contains(QRegularExpression(QStringLiteral("No. of Selected Files\\s+2\\n"))), qPrintable(pdf));
-    QVERIFY(pdf.contains(QRegularExpression(QStringLiteral("Processed\\s+3\\n"))));
-    QVERIFY(pdf.contains(QRegularExpression(QStringLiteral("Successful\\s+3\\n"))));
+    QVERIFY2(HasCount(pdf, QStringLiteral("No. of Selected Files"), 2), qPrintable(pdf));
+    QVERIFY(HasCount(pdf, QStringLiteral("Processed"), 3));
+    QVERIFY(HasCount(pdf, QStringLiteral("Successful"), 3));
     // The certificate must name the algorithm chosen with -a 10.
     QVERIFY(pdf.contains(QStringLiteral("Peter Gutmann")));
     QVERIFY(pdf.contains(QStringLiteral("single.txt | Erasure successful")));
+    QVERIFY(pdf.contains(QStringLiteral("folder/a.txt | Erasure successful")));
     QVERIFY(pdf.contains(QStringLiteral("folder/b.txt | Erasure successful")));
+    // The path that does not exist must not be recorded as erased.
+    QVERIFY(!pdf.contains(QStringLiteral("missing.txt | Erasure successful")));
+}
+
+void TestCliReports::certificateOfACleanRun_data()
+{
+    // Names below the work folder: the temporary folder does not exist yet when the rows are made.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("erased");
+
+    QTest::newRow("one file") << QStringList{"single.txt"} << QStringList{"single.txt"};
+    QTest::newRow("one folder") << QStringList{"folder"} << QStringList{"folder/a.txt", "folder/b.txt"};
+    QTest::newRow("file and folder") << QStringList{"single.txt", "folder"}
+                                     << QStringList{"single.txt", "folder/a.txt", "folder/b.txt"};
+}
+
+void TestCliReports::certificateOfACleanRun()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, erased);
+    // Every row starts with the same files, so those it does not choose must survive.
+    const QStringList files{"single.txt", "folder/a.txt", "folder/b.txt"};
+    for (const QString& name : files)
+        Make("work/" + name);
+    const QString certificates = m_dir->filePath(QStringLiteral("certificates"));
+
+    QStringList arguments{"-q", "-a", "10", "--certificate", certificates};
+    for (const QString& name : chosen)
+        arguments << m_dir->filePath("work/" + name);
+    QCOMPARE(Run(arguments), 0);
+    for (const QString& name : files)
+        QVERIFY2(QFile::exists(m_dir->filePath("work/" + name)) != erased.contains(name), qPrintable(name));
+
+    // Only reading the certificate needs the tool; the checks above run everywhere.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QString pdf;
+    ReadCertificate(certificates, &pdf);
+    if (QTest::currentTestFailed())
+        return;
+    // A folder is one selected job, but each of its files is processed.
+    QVERIFY2(HasCount(pdf, QStringLiteral("No. of Selected Files"), int(chosen.size())), qPrintable(pdf));
+    QVERIFY2(HasCount(pdf, QStringLiteral("Processed"), int(erased.size())), qPrintable(pdf));
+    QVERIFY2(HasCount(pdf, QStringLiteral("Successful"), int(erased.size())), qPrintable(pdf));
+    for (const QString& name : files)
+        QVERIFY2(pdf.contains(name + " | Erasure successful") == erased.contains(name), qPrintable(pdf));
 }
 
 QTEST_MAIN(TestCliReports)
